The record list's tests hold only the full query to the expected rows. The list can also get its rows by reading single records again by number, and by answering a typed search from TSearchIndex. RecordQuery.h promises that both give what RunRecordQuery gives, but the shared listing helper never asks either of them, so a disagreement would pass unnoticed. We want the listings checked through that helper to be compared with ReadListRows and, for searches, with TSearchIndex. Searches typed key by key, the index's fit to its filters, and last-import listings on both engines should be covered too.

The helper shown() in the Filters fixture is where most of the filter expectations end up. Today it calls RunRecordQuery, copies out FilterActive when asked, collects the captions, sorts them and returns them. So a test that expects "alpha ABC" and "beta" for a search says something about the full walk of the catalogue and about nothing else.

RecordQuery.h declares two other routes to the same rows. ReadListRows takes record numbers and promises the rows a full query would build for them, leaving out records that are gone or filtered out. TSearchIndex holds the rows of one walk and promises what RunRecordQuery gives for a text. Both promises are stated in terms of the full query, so the natural test is a comparison with it.

The simplest way to get broad coverage is to make shown() do that comparison itself. The tests that call it already set up categories, phantom modes, ticked tags, dates, match and not, and single searched columns. Writing parallel tests for the other two routes would repeat those setups and would drift from them over time. With the check inside the helper, a filter case added later through shown() gets the same comparison at no cost.

Comparing captions alone would be too weak, because a row with the right title and a wrong genre or size would pass. The refresh test already has a lambda that flattens a row's fields into one string. I move that to a free function, rowTexts, which takes a vector of rows, and the refresh test then uses it too. It compares the same fields as before: number, caption, location, size, genre name and id, rating, creation day and time, category, year and country.

Order needs some care. The comment on the index's rows says they are in the query's order, so I compare the index's result with the full query's in order. The comment on ReadListRows does not promise an order, so both sides are sorted before that comparison. I also pass one number, 999999, that no record in these small catalogues has, because a missing record is meant to be left out.

State is the next trap. RunRecordQuery may change the filter state, since Match mode is reset when a filter becomes active, and it upper-cases the search text in place when case is ignored. ReadListRows must therefore get the state and search as the query left them. The index must get the state as it was before the query, because its Query is documented to change the Match mode in the same way. So shown() copies the state first, gives the copy to the index, and afterwards expects ShowMatch and ShowNot to agree with the query's version.

I ask the index only when search.IsActive is set. Building an index for a search nobody has made is not a case whose options the header spells out, and the other listings are already checked by number. The case of an empty text belongs in a test of its own, where the index is built with real search options first.

An index built afresh for one query does not exercise the part most likely to go wrong. The header says that a longer text is answered from the matches of the shorter one, so what was asked before matters. A dedicated test therefore keeps one index and asks it a sequence of texts that grow, shrink, become empty and start again with something unrelated.

Take the fixture's records with names and notes searched and case ignored. For "ab" the expected rows are "alpha ABC", by its name, and "beta", by its notes "seen abc". For "abcd" there are none, and going back to "ab" must bring both rows back. If the index narrowed the empty result of "abcd" instead, the second "ab" would list nothing. Under the present lines that sequence is put only to the full query, if at all, and it would answer correctly while the index failed. Under the new lines the test expects the two captions from the index and also compares the whole result with RunRecordQuery. An empty text must give all four records that are not phantoms.

Each of those texts is also asked with only Not switched on. The rows left out of the match must then come back, and reuse of earlier matches must not leak into the complement. The bar counts as visible in that loop, so neither route resets the mode and one state can serve both calls.

Fits needs its own test, because an index that claims to fit after a filter has changed would give stale rows. The header says Match and Not are left aside, so turning them must keep the fit. The last-import filter, a further searched column and a ticked tag must each end it. The same test asks with the bar hidden while only Not is set: the result has to be "alpha ABC" for "ALPHA", with ShowMatch true and ShowNot false afterwards. It then inserts "alpha two", builds again and expects both records, which shows that the second build keeps nothing of the first. After Clear, the index must be neither built nor fitting.

Two existing tests deserve more than they get through shown(). The test that reads rows by number through TListRowReader splits a group_concat text into numbers, which a small cursor helper replaces. It can then also read each record alone with ReadListRows and expect one row or none. The row info test calls RunRecordQuery directly, so it needs an explicit comparison for its genre, location and odd file size, and each step of the refresh test gets the same.

The last-import test is worth extending because it runs on a file catalogue and on a server, and marks there belong to one client. Its lambda also calls RunRecordQuery directly and looks only at names. Reading the records again by number for each program checks that the client's own mark decides on that route as well. I expect this to hold on the server, since the comment on TListRowReader says it serves the whole list and rows read again by key alike.

No expectation is dropped or loosened, and the strings that existing tests expect stay as they are. The extra cost is a few more statements per listing over catalogues of at most a couple of dozen records, which is small. What remains to be checked by running the suite is that both routes keep their documented promises in all these cases. If one does not, the failure is the point of the work and belongs to the program, not to the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the browser's record list. THistory's bounds come first, then RunRecordQuery's filters
  * over a small catalogue set up in the Filters fixture: categories, phantom modes, tags, text
- * search, dates, the last import and the match/not bar. Next come the row info it reads and how it
- * parses stored texts, refreshes that reuse the previous rows, and single rows read through
- * TListRowReader. The last tests cover the list's status and navigator texts, TMainListModel's
- * lookup by record number and its sorting, and last-import marks on a file catalogue against a
- * server one.
+ * search, dates, the last import and the match/not bar. What the fixture lists is also read by
+ * record number through ReadListRows and, for a search, asked of a TSearchIndex. Next come the row
+ * info it reads and how it parses stored texts, refreshes that reuse the previous rows, single
+ * rows read through TListRowReader, and one TSearchIndex asked text after text. The last tests
+ * cover the list's status and navigator texts, TMainListModel's lookup by record number and its
+ * sorting, and last-import marks on a file catalogue against a server one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
     EXPECT_EQ(h.Count(), 3);
     EXPECT_FALSE(h.CanForward());
     EXPECT_EQ(h.Current().Search.Text, "new");
+}
+
+// Flattens every compared field of each row into one string, so two lists compare field by field
+// and in order.
+QStringList rowTexts(const QVector<TListRow>& rows) {
+    QStringList out;
+    for (const TListRow& x : rows) {
+        const TItemInfoRec& i = x.Info;
+        const QStringList fields = {
+            i.Number(), x.Caption, QString::number(i.Location), QString::number(i.FileSize),
+            i.GenreName, QString::number(i.Rating), i.Created.toString(Qt::ISODate),
+            i.CreatedTime.toString(), i.Category, QString::number(i.Year), i.Country,
+            QString::number(i.GenreId)};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+QStringList captions(const QVector<TListRow>& rows) {
+    QStringList names;
+    for (const TListRow& row : rows) names << row.Caption;
+    names.sort();
+    return names;
+}
+
+// The number of every record in the catalogue, listed or not.
+QList<qint64> recordNumbers(TMainDataModule& m) {
+    QList<qint64> numbers;
+    TDbCursor c(m.MainADOConnection, "SELECT N FROM MAIN_TABLE ORDER BY N");
+    while (c.Next()) numbers << c.Int(0);
+    return numbers;
+}
+
+// Reads every record again by its number, and one that does not exist, and expects the listed rows.
+// state and search are as the query left them. ReadListRows promises no order, so both are sorted.
+void expectReadByNumber(TMainDataModule& m, const TFilterState& state, const TSearchInfo& search,
+                        const QStringList& ticked, const QVector<TListRow>& listed) {
+    QStringList read = rowTexts(
+        ReadListRows(m, state, search, ticked, recordNumbers(m) << 999999, false));
+    QStringList expected = rowTexts(listed);
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(read, expected) << "read again by number";
+}
+
+// An index's answer against the full query's: the same rows in the same order, bar and categories.
+void expectSame(const TQueryResult& held, const TQueryResult& walked) {
+    EXPECT_EQ(rowTexts(held.Rows), rowTexts(walked.Rows)) << "from the index";
+    EXPECT_EQ(held.FilterActive, walked.FilterActive) << "from the index";
+    EXPECT_EQ(held.AllCategories, walked.AllCategories) << "from the index";
 }
 
 // Five records: a nameless one, listed as "<untitled>", and a phantom, ghost. Drama appears in two
@@ -74,15 +125,23 @@
                                .arg(r));
         state.CatList = {"", "Drama", "Comedy"};
     }
+    // Each listing is checked against the other ways to the same rows: the records read again by
+    // number and, for a search, an index that starts from the state as it was before the query.
     // The captions are sorted, so expectations do not depend on the order the query returns them
     // in.
     QStringList shown(bool barVisible = false, bool* active = nullptr) {
+        TFilterState asked = state;
         const TQueryResult r = RunRecordQuery(dm(), state, search, ticked, barVisible);
         if (active) *active = r.FilterActive;
-        QStringList names;
-        for (const TListRow& row : r.Rows) names << row.Caption;
-        names.sort();
-        return names;
+        expectReadByNumber(dm(), state, search, ticked, r.Rows);
+        if (search.IsActive) {
+            TSearchIndex index;
+            index.Build(dm(), asked, search, ticked, false);
+            expectSame(index.Query(search.Text, asked, barVisible), r);
+            EXPECT_EQ(asked.ShowMatch, state.ShowMatch);
+            EXPECT_EQ(asked.ShowNot, state.ShowNot);
+        }
+        return captions(r.Rows);
     }
 };
 
@@ -192,6 +251,7 @@
         "YEAR, COUNTRY) VALUES ('big', '', 1, 1, '5000000000', 6, 1999, 'Peru')");
     conn().Execute("INSERT INTO MAIN_TABLE (NAME, CATEGORY, FILESIZE) VALUES ('odd', '', 'n/a')");
     const TQueryResult r = RunRecordQuery(dm(), state, search, ticked, false);
+    expectReadByNumber(dm(), state, search, ticked, r.Rows);
     const auto row = [&](const QString& caption) {
         for (const TListRow& x : r.Rows)
             if (x.Caption == caption) return x;
@@ -232,27 +292,6 @@
 // between, it gives what a refresh from nothing gives, and the navigator's categories
 // are those of every row, phantoms and rows without a phantom mark included.
 TEST_F(Filters, ARefreshInTheListsOldRoomGivesWhatAFreshOneGives) {
-    // Flattens every compared field of each row into one string, so the two lists compare field by
-    // field and in order.
-    const auto text = [](const TQueryResult& r) {
-        QStringList out;
-        for (const TListRow& x : r.Rows) {
-            const TItemInfoRec& i = x.Info;
-            out << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-                       .arg(i.N)
-                       .arg(x.Caption)
-                       .arg(i.Location)
-                       .arg(i.FileSize)
-                       .arg(i.GenreName)
-                       .arg(i.Rating)
-                       .arg(i.Created.toString(Qt::ISODate) + i.CreatedTime.toString())
-                       .arg(i.Category)
-                       .arg(i.Year)
-                       .arg(i.Country)
-                       .arg(i.GenreId);
-        }
-        return out;
-    };
     // Each step changes the table, then sets the categories and phantom mode used to list it.
     const struct {
         const char* change;
@@ -292,7 +331,8 @@
         // query row for row, and both must report the same categories as AllCategoriesOf.
         const TQueryResult reused =
             RunRecordQuery(dm(), state, search, ticked, false, {}, false, before);
-        EXPECT_EQ(text(reused), text(fresh)) << step.change;
+        EXPECT_EQ(rowTexts(reused.Rows), rowTexts(fresh.Rows)) << step.change;
+        expectReadByNumber(dm(), state, search, ticked, fresh.Rows);
         EXPECT_EQ(reused.AllCategories, AllCategoriesOf(dm())) << step.change;
         EXPECT_EQ(fresh.AllCategories, AllCategoriesOf(dm())) << step.change;
         before = reused.Rows;
@@ -350,18 +390,18 @@
     // "N = ?" either reads the row the list has or fails for a record the list leaves out, such as
     // ghost or a record of another category.
     TListRowReader reader(dm(), state, search, ticked, false);
-    // group_concat joins every N with commas into one text, which is split back here.
-    const QStringList numbers =
-        conn().ScalarValue("SELECT group_concat(N) FROM MAIN_TABLE").toString().split(',');
-    for (const QString& number : numbers) {
-        const qint64 n = number.toLongLong();
+    for (const qint64 n : recordNumbers(dm())) {
         TDbCursor c(conn(), reader.Sql("N = ?"), {n});
         TListRow row;
         const bool read = c.Next() && reader.Read(c, row);
         const auto listed = std::find_if(r.Rows.cbegin(), r.Rows.cend(),
                                          [&](const TListRow& x) { return x.Info.N == n; });
         ASSERT_EQ(read, listed != r.Rows.cend()) << "record " << n;
+        // ReadListRows, asked for this record alone, gives that row or nothing.
+        const QVector<TListRow> alone = ReadListRows(dm(), state, search, ticked, {n}, false);
+        ASSERT_EQ(alone.size(), read ? 1 : 0) << "record " << n;
         if (!read) continue;
+        EXPECT_EQ(rowTexts(alone), rowTexts({*listed})) << "record " << n;
         EXPECT_EQ(row.Caption, listed->Caption);
         for (int mode = imLocation; mode <= imCountry; ++mode)
             EXPECT_EQ(InfoText(row.Info, mode), InfoText(listed->Info, mode)) << mode;
@@ -475,6 +515,76 @@
     }
 }
 
+// One index answers text after text as the full query would: longer texts, shorter ones again, an
+// empty one, which is no search, and one that has nothing to do with the text before it.
+TEST_F(Filters, ASearchTypedKeyByKeyIsAnsweredAsTheQueryAnswersIt) {
+    search.IsActive = true;
+    search.CheckNotes = true;
+    search.Text = "ABC";
+    TSearchIndex index;
+    index.Build(dm(), state, search, ticked, false);
+    const struct {
+        const char* text;
+        QStringList found;
+    } kKeys[] = {
+        {"a", {"alpha ABC", "beta", "gamma"}},
+        {"ab", {"alpha ABC", "beta"}},  // beta through its notes
+        {"abcd", {}},
+        {"ab", {"alpha ABC", "beta"}},
+        {"b", {"alpha ABC", "beta"}},
+        {"be", {"beta"}},
+        {"", {"<untitled>", "alpha ABC", "beta", "gamma"}},
+        {"gam", {"gamma"}},
+    };
+    for (const auto& k : kKeys)
+        for (const bool match : {true, false}) {
+            // The bar is shown, so neither call changes the Match mode.
+            state.ShowMatch = match;
+            state.ShowNot = !match;
+            TSearchInfo typed = search;
+            typed.Text = k.text;
+            typed.IsActive = !typed.Text.isEmpty();
+            const TQueryResult walked = RunRecordQuery(dm(), state, typed, ticked, true);
+            const TQueryResult held = index.Query(typed.Text, state, true);
+            expectSame(held, walked);
+            if (match) EXPECT_EQ(captions(held.Rows), k.found) << k.text;
+        }
+}
+
+// An index fits the filters and options it was built for, whatever Match and Not say. Building it
+// again replaces its rows, and clearing it leaves it fit for nothing.
+TEST_F(Filters, AnIndexFitsOnlyWhatItWasBuiltFor) {
+    search.IsActive = true;
+    search.Text = "ALPHA";
+    TSearchIndex index;
+    EXPECT_FALSE(index.Built());
+    index.Build(dm(), state, search, ticked, false);
+    EXPECT_TRUE(index.Built());
+    EXPECT_TRUE(index.Fits(state, search, ticked, false));
+    TFilterState changed = state;
+    changed.ShowMatch = false;
+    changed.ShowNot = true;
+    EXPECT_TRUE(index.Fits(changed, search, ticked, false));
+    // The bar was hidden: the search starts in Match mode, as it does in the query.
+    EXPECT_EQ(captions(index.Query(search.Text, changed, false).Rows), QStringList({"alpha ABC"}));
+    EXPECT_TRUE(changed.ShowMatch);
+    EXPECT_FALSE(changed.ShowNot);
+    changed.OnlyLastImported = true;
+    EXPECT_FALSE(index.Fits(changed, search, ticked, false));
+    TSearchInfo more = search;
+    more.CheckNotes = true;
+    EXPECT_FALSE(index.Fits(state, more, ticked, false));
+    EXPECT_FALSE(index.Fits(state, search, QStringList({"kids"}), false));
+
+    conn().Execute("INSERT INTO MAIN_TABLE (NAME, CATEGORY) VALUES ('alpha two', '')");
+    index.Build(dm(), state, search, ticked, false);
+    EXPECT_EQ(captions(index.Query(search.Text, state, true).Rows),
+              QStringList({"alpha ABC", "alpha two"}));
+    index.Clear();
+    EXPECT_FALSE(index.Built());
+    EXPECT_FALSE(index.Fits(state, search, ticked, false));
+}
+
 // Only more than one selected item gives the "of" form. The empty category is listed first as
 // "<uncategorised>", and names are sorted. A name with a space is quoted, and no choice at all
 // asks for one. CommaText quotes an item holding a quote or a comma and doubles the quotes inside.
@@ -609,11 +719,10 @@
         state.CatList = {""};
         state.OnlyLastImported = true;
         TSearchInfo search;
-        QStringList names;
-        for (const TListRow& row : RunRecordQuery(m, state, search, {}, false).Rows)
-            names << row.Caption;
-        names.sort();
-        return names;
+        const QVector<TListRow> rows = RunRecordQuery(m, state, search, {}, false).Rows;
+        // Read by number, the program's own marks decide as well.
+        expectReadByNumber(m, state, search, {}, rows);
+        return captions(rows);
     };
     // A mark of an older build belongs to nobody: the next import clears it.
     conn().Execute("INSERT INTO MAIN_TABLE (NAME, CATEGORY, LAST_IMPORTED) VALUES ('old', '', 1)");
